The audio header tests pass bytes straight from memory to the WAV and Ogg readers, so `AudioFileInfo::FromFile` has no direct check of its own. A mistake in choosing the reader by extension, or in reading the file from disk, would surface at best as a shipped clip that fails to load.

Please cover reading a `.wav` and an `.ogg` from disk, and the empty result for a cut file, for sound saved under the other format's extension, and for a missing file. The shipped clips should also agree with the header of the file they name.

`AudioFileInfo` declares three ways to read a header. `FromWav` and `FromOgg` take bytes, and `FromFile` takes a path and goes by the extension. The file comment says that the header tests build their files in memory, and the Ogg test does so: it assembles a string and hands it to `FromOgg`. No path is involved there, so the step from a path to the right reader goes unchecked.

That step has its own ways to fail. `FromFile` has to open the file, read binary data that contains zero bytes, and pick the reader from the extension. Its declaration promises nothing when the file is unreadable or malformed. `AudioClip::Load` probably relies on it, so the shipped clips exercise it indirectly. However, a failure there appears as a null clip and a logged error, and the null clip does not say whether the name lookup or the header reading is at fault.

I want the new tests to use small generated files, as the byte tests do, because each expected length then follows from numbers in the test itself. `MakeWav` from the fixture already provides the WAV side. For Ogg, only `OggPage` is reusable today; the identification header is built inline in `OggLengthFromTheLastGranule`. Copying those lines into a second test would leave two versions of the same layout to maintain, so I move them into a `MakeOgg` helper that takes the rate, the channel count and the granules of the pages after the header.

The existing Ogg check must keep its meaning through that move. Today it joins a header page at granule 0 with pages at granules 44100 and 99225, and expects two channels, 44100 Hz and 2.25 seconds. Calling `MakeOgg(44100, 2, {44100, 99225})` produces the same header and the same granules, so the expected values stay as they are. The one difference in the bytes is the last page's packet, which becomes "x" instead of "y". The expected length depends on the granule and not on that payload.

For the disk side I prefer one function that saves the bytes under a given name, calls `FromFile`, removes the file and returns the result. A temporary-file class with a destructor would also work, but no test needs the file after the single read, so the class would add code without a benefit. The stream has to be opened in binary mode, since text mode may translate newline bytes on some platforms. It also has to be closed before the read, so that buffered bytes are not missing. I check the stream after closing it, because otherwise a failed write could make a test that expects an empty result pass for the wrong reason.

The successful cases use values that differ from each other, so that a mix-up shows. A WAV with 11025 stereo frames of 16 bits at 22050 Hz has 44100 data bytes and a byte rate of 88200, which gives 0.5 seconds. A mono Ogg file at 48000 Hz with pages at granules 24000 and 72000 lasts 72000 / 48000 = 1.5 seconds, while stopping at the earlier of those two pages would give 0.5. Both cases check the rate and the channel count as well as the length.

The refusals cover the distinct reasons for an empty result. A WAV cut to 30 bytes ends inside the 16 bytes of format fields, so its header is incomplete. A valid WAV saved as `.ogg` and a valid Ogg file saved as `.wav` must both be refused, because the declaration selects the format by extension and not by content. A path where no file exists must also give an empty result. I leave out sound saved under some third extension, since the declaration does not say plainly what happens then.

The files go into the directory that `::testing::TempDir()` returns. Each saved case has its own file name, so the two new tests do not overwrite each other's files if a runner executes them as parallel processes. The missing path uses a name that none of the cases writes.

The shipped-clip test can be tightened with the same call. It compares `length()`, `frequency()` and `channels()` with fixed values, but it does not check that `file()` leads to the sound those values describe. Reading `clip->file()` through `FromFile` and comparing the three values closes that. The clip stores its length as a `float` while the header result is a `double`, so I compare the lengths with the same tolerance of one millisecond that the test already uses. The fixed expectations remain, because agreement alone would not notice a reader that is wrong in both places.

The remaining work is small. The test needs the standard headers for paths, file streams and `std::optional`, and the opening comment has to mention that some tests now write to disk. No engine code has to change, because the new checks follow from what `AudioFileInfo` and `AudioClip` already declare.

@@ -1,11 +1,15 @@
 /*
  * Checks that length, sample rate and channel count are read correctly from WAV and Ogg Vorbis
  * bytes, and that shipped clips load by name. The header tests build their files in memory, so
- * each expected length follows from the numbers written into the header. Refused bytes give an
- * empty result; a missing clip gives null and a logged error.
+ * each expected length follows from the numbers written into the header. The tests of FromFile save
+ * such files in the temporary directory for as long as they are read. Refused bytes and files give
+ * an empty result; a missing clip gives null and a logged error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +94,23 @@
     return page + packet;
 }
 
-TEST(AudioFileInfoTest, OggLengthFromTheLastGranule) {
+// An Ogg Vorbis file: the identification header at granule 0, then one page for each of `granules`.
+std::string MakeOgg(int rate, int channels, const std::vector<uint64_t>& granules) {
     std::string id("\x01vorbis", 7);
     // After the signature come the version, the channel count in one byte and the sample rate;
     // zeros fill the rest of the header.
     Put32(id, 0);
-    id.push_back('\2');
-    Put32(id, 44100);
+    id.push_back(static_cast<char>(channels));
+    Put32(id, static_cast<uint32_t>(rate));
     id.append(15, '\0');
-    const std::string file = OggPage(0, id) + OggPage(44100, "x") + OggPage(99225, "y");
-    auto info = AudioFileInfo::FromOgg(file);
+    std::string file = OggPage(0, id);
+    for (uint64_t granule : granules)
+        file += OggPage(granule, "x");
+    return file;
+}
+
+TEST(AudioFileInfoTest, OggLengthFromTheLastGranule) {
+    auto info = AudioFileInfo::FromOgg(MakeOgg(44100, 2, {44100, 99225}));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->sampleRate, 44100);
@@ -107,6 +118,42 @@
     EXPECT_DOUBLE_EQ(info->seconds, 2.25);
     EXPECT_FALSE(AudioFileInfo::FromOgg("OggS"));
     EXPECT_FALSE(AudioFileInfo::FromOgg(OggPage(0, "not vorbis header")));
+}
+
+// What FromFile makes of `bytes` saved under `name`; the file is removed again after the read.
+std::optional<AudioFileInfo> InfoFromDisk(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the read, so that no byte is still in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    auto info = AudioFileInfo::FromFile(path);
+    std::filesystem::remove(path);
+    return info;
+}
+
+TEST(AudioFileInfoTest, FileIsReadByItsExtension) {
+    auto wav = InfoFromDisk("audio_info_read.wav", MakeWav(22050, 2, 16, 11025));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_DOUBLE_EQ(wav->seconds, 0.5);
+    auto ogg = InfoFromDisk("audio_info_read.ogg", MakeOgg(48000, 1, {24000, 72000}));
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->sampleRate, 48000);
+    EXPECT_EQ(ogg->channels, 1);
+    EXPECT_DOUBLE_EQ(ogg->seconds, 1.5);
+}
+
+TEST(AudioFileInfoTest, UnreadableFileIsRefused) {
+    const std::string wav = MakeWav(44100, 1, 16, 4410);
+    EXPECT_FALSE(InfoFromDisk("audio_info_cut.wav", wav.substr(0, 30)));
+    // Good sounds, each under the other format's extension.
+    EXPECT_FALSE(InfoFromDisk("audio_info_swapped.ogg", wav));
+    EXPECT_FALSE(InfoFromDisk("audio_info_swapped.wav", MakeOgg(44100, 1, {44100})));
+    const std::filesystem::path directory(::testing::TempDir());
+    EXPECT_FALSE(AudioFileInfo::FromFile(directory / "audio_info_missing.wav"));
 }
 
 TEST(AudioClipTest, LoadsShippedSoundsByName) {
@@ -124,6 +171,12 @@
         EXPECT_NEAR(clip->length(), c.seconds, 0.001f) << c.name;
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_EQ(clip->channels(), 1);
+        // The file that the clip names is the one its numbers describe.
+        auto info = AudioFileInfo::FromFile(clip->file());
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_NEAR(clip->length(), info->seconds, 0.001) << c.name;
+        EXPECT_EQ(clip->frequency(), info->sampleRate);
+        EXPECT_EQ(clip->channels(), info->channels);
     }
 }
 
